The load test's parent process spells out the same check twice: once that every child reported ready, and once that every child reported done. State that rule in one place so the two phases cannot drift apart, keeping the present waiting behaviour and results.

The parent steers its children in two phases, and each phase ends with the same question: did every child send the expected byte? Today the answer is built twice by folding over `children`. `ready` starts as true and is combined with `ReadUp(child.up, 1) == "r"`. `done` starts as `ready` and is combined with the same call compared to `"d"`. The important part, that no further child is read after the first wrong answer, rests only on the order of the operands around `&&`. Writing `ReadUp(...) == "d" && done` would look equivalent but would go on reading from every remaining child. `ReadUp` probably has a long bounded wait, so a broken run could become very slow.

I want one function, `AllReport`, that takes the children and the expected byte and returns false at the first child whose report differs. The early return makes the stopping rule explicit, and a comment can give the reason for it. `std::all_of` with a lambda would also stop early, but it would need the lambda at both call sites or a wrapper anyway, so a plain loop is simpler. The sending loops for `'g'` and `'q'` stay as they are, because they have no result to combine.

The dependency between the phases has to survive. `done` becomes `ready && AllReport(children, 'd')`, so a failed start still skips the second round of reads, while `'g'` is still sent to every child in either case. Suppose the first two children answer `"r"` and the third gives an empty string. Under the present lines `ready` becomes false at the third child, later children are not read, and `done` is false without any read. The new lines give the same values after the same reads. When every child sends `"r"` and then `"d"`, both flags are true, as before.

An empty string from a child that died or was late differs from the one-character expected string, so it needs no special case. Both flags can become `const`, since neither is reassigned. No new test case is needed, because the load test itself exercises both calls.

@@ -106,6 +106,16 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// Whether the next report of every child is `what`, read child by child. It stops at the first
+// that is not, so that a broken run does not wait for the children after it as well.
+bool AllReport(const std::vector<Child>& children, char what) {
+  const std::string expected(1, what);
+  for (const Child& child : children) {
+    if (ReadUp(child.up, 1) != expected) return false;
+  }
+  return true;
 }
 
 void Tell(int fd, char what) { (void)!write(fd, &what, 1); }
@@ -307,11 +317,9 @@
     children.push_back(
         Spawn([&, me, file](int down, int up) { RunProgram(me, port, down, up, file); }));
   }
-  bool ready = true;
-  for (const Child& child : children) ready = ready && ReadUp(child.up, 1) == "r";
+  const bool ready = AllReport(children, 'r');
   for (const Child& child : children) Tell(child.down, 'g');
-  bool done = ready;
-  for (const Child& child : children) done = done && ReadUp(child.up, 1) == "d";
+  const bool done = ready && AllReport(children, 'd');
   for (const Child& child : children) {
     Tell(child.down, 'q');
     close(child.down);
